The round-trip test for channel settings only ever writes the "CLIC DRET" key into empty content. A real settings file usually holds other keys already, perhaps older channel values, and it may be stored as UTF-16. A mistake that mixes up the two sides, or that damages existing content, would go unnoticed. Please cover both channels saved together into files that already have content, and check that the language and another section's keys keep their values. The result should also survive UTF-16 in either byte order, including a character that needs a surrogate pair. All existing checks must stay.

EveryChoiceSurvivesTheFile takes each case, encodes it with EncodeChannel, puts the result into a file text with UpdateContent, finds it again with FindValue and decodes it with DecodeChannel. That is the right circle to test, because the quoting that EncodeChannel adds only makes sense together with the parser that strips it. The weakness is in the starting point: the content is always the empty string, and the single entry is always "CLIC DRET".

The empty start exercises one path of UpdateContent, the one that creates both the section and the entry. IniFile.h documents three more behaviours that matter for a save: the line that the reader would read is replaced, a missing key goes after the section's last key, and every other byte stays. After the first save, a user's file takes one of those other paths, so the common case is the one this round trip leaves out.

The fixed key hides a second kind of mistake. SettingsFile.h declares KeyLeft as "CLIC ESQUERRA" and KeyRight as "CLIC DRET", and both belong in the same section. With one entry per file, nothing in this test can show that writing one channel disturbs the other, or that the two values change places. The two entries have to go through a single UpdateContent call and hold different choices for such a fault to appear.

One example shows the gap. Take a file whose section holds CLIC ESQUERRA="3", then Llengua=Castella, then clic dret = 5, and save ClickNormal on the left and Return on the right. The entries are "0" and "1", so decoding must give std::nullopt for the left and Coded(ChannelAction::Return) for the right. If the updater missed the lower-case key and added a new line after it, the reader would still take the first one, 5, and return VerticalArrow. The present test passes with that fault, because its file never has an older line.

The case table is already the best list of difficult values, so I want to reuse it instead of writing a second, weaker one. It is local to the test today. I move it into a function, WrittenCases, which returns a reference to a static vector, and its element type becomes WrittenCase at namespace scope. Leaving the rows in place keeps the comment about quoting beside the data it explains, and a value added later is tried in both tests.

The expected choice is worked out at the end of the present loop by a three-way branch: std::nullopt for ClickNormal, Typed(c.text) for Character and Coded(c.action) for the rest. The new test needs the same rule for two channels, and two copies of that branch could drift apart. I put the rule into a small function, ReadBack, and let the existing test call it. The comparison is as strict as before for every action, and the failure message now shows the written text for ClickNormal too.

The existing test keeps its empty start, its check of the exact written text and its literal key. I considered parameterising it over starting contents instead of writing a second test. The exact spelling of a value does not depend on the file it goes into, though, so that check would repeat for no gain. Spelling out "CLIC DRET" also keeps that test independent of the KeyRight constant, which the new test uses.

For the new test I choose six starting files, each for a reason. One has CRLF line ends and no channel keys, and one ends without a final line end, so an added key must not run into the previous line. One has older values, quoted on the left and under a lower-case key on the right. One has CLIC DRET twice, where the documented rule is that the first counts. The last two have an [Altres] section with the same key names, once without our section and once before it.

In each file the left channel takes the case at index i and the right channel takes the next one, wrapping round at the end of the table. Neighbouring rows decode to different choices, so swapped keys cannot pass. Trying every pair would also work, but it multiplies the runs and, on a failure, the output, while each value already appears once on each side of every file.

Reading the channels back is not enough, because an updater could get them right and still spoil the rest. The test therefore compares the language value, and both channel keys under [Altres], before and after the save. Where a key is absent from the start, both lookups give std::nullopt, so the same comparison also shows that nothing appeared in the wrong section. I compare values instead of whole texts because the layout of the new lines is the updater's business, and IniFile's own tests are probably the place to pin it.

One more property is cheap to check here: saving the same two choices a second time must return exactly the same text. That follows from the documented replacement rule, since the second save finds the lines that the first one made. It would catch an updater that appends a line on each save, a fault that reading back could miss for as long as the first line holds the right value.

UTF-16 comes in through EncodeText and DecodeText, which work on text and need no temporary file. For each saved text the test encodes to little-endian and big-endian, decodes again, and expects the same content and the same encoding. Since the channels have already been read from that very text, equal content means that they survive as well. I leave Encoding::Bytes out, because the header says that such bytes stay as they are, so the step would prove little.

The table's only non-ASCII text so far is "\xC3\xA0", which is a single unit in UTF-16. I add a three-byte character, "\xE2\x82\xAC", and a four-byte one, "\xF0\x9F\x98\x80". The last is U+1F600, which UTF-16 stores as the pair D83D DE00, so a converter that handled only single units would fail on it. Neither is a code, a blank or a double quote, so both must be written bare, and they strengthen the existing round trip too.

Lifetimes need some care. IniFile::Entry holds string_view members, so the encoded values must be named strings that outlive the UpdateContent call; temporaries inside the initialiser would dangle. The lookups are asserted fatally before they are dereferenced, as the present test does. The opening comment of the file has to mention the wider circle, and <cstddef> and <string_view> join the includes because the new code uses std::size_t and std::string_view directly. Every expectation rests on the documented contract of the two headers, so the program itself needs no change.

@@ -2,16 +2,19 @@
  * Checks how a channel's setting turns into file text and back, and where the settings file is
  * looked for. Tables of cases drive DecodeChannel by itself, then a full circle: EncodeChannel,
  * IniFile::UpdateContent, IniFile::FindValue and DecodeChannel, so that the quoting is tried
- * against the parser that has to undo it. The path test changes the process environment, which
- * other tests share, and therefore puts the old values back before it ends.
+ * against the parser that has to undo it. The circle is run again with both channels in one file,
+ * over content that is already there and through UTF-16. The path test changes the process
+ * environment, which other tests share, and therefore puts the old values back before it ends.
  */
 #include "SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,18 +59,20 @@
             << c.value.text << (c.value.quoted ? " quoted" : "");
 }
 
-// What is written reads back as the same choice, through the file format itself.
-TEST(SettingsFileChannel, EveryChoiceSurvivesTheFile) {
-    struct Case {
-        ChannelAction action;
-        std::string text;
-        std::string written;
-    };
+// A channel's setting and the value that the file holds for it.
+struct WrittenCase {
+    ChannelAction action;
+    std::string text;
+    std::string written;
+};
+
+// Shared by the tests that write a setting and read it back.
+const std::vector<WrittenCase>& WrittenCases() {
     // Quotes are added where the bare text would read back differently: a digit that is also a
     // code, a blank at either end, or text that itself begins and ends with a quote. Reading
     // strips one outer pair, so "a" with its quotes is written with two on each side. An inner
     // blank, as in a b, needs none.
-    const std::vector<Case> cases = {
+    static const std::vector<WrittenCase> cases = {
         {ChannelAction::ClickNormal, "", "0"},
         {ChannelAction::Return, "", "1"},
         {ChannelAction::Space, "", "2"},
@@ -79,6 +84,8 @@
         {ChannelAction::Character, "6", "6"},
         {ChannelAction::Character, "abc", "abc"},
         {ChannelAction::Character, "\xC3\xA0", "\xC3\xA0"},
+        {ChannelAction::Character, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {ChannelAction::Character, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // two UTF-16 units
         {ChannelAction::Character, "0", "\"0\""},
         {ChannelAction::Character, "1", "\"1\""},
         {ChannelAction::Character, "5", "\"5\""},
@@ -91,7 +98,19 @@
         {ChannelAction::Character, "x ", "\"x \""},
         {ChannelAction::Character, "=;[", "=;["},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The choice that a case must give when its value is read again.
+std::optional<ChannelChoice> ReadBack(const WrittenCase& c) {
+    if (c.action == ChannelAction::ClickNormal)
+        return std::nullopt;
+    return c.action == ChannelAction::Character ? Typed(c.text) : Coded(c.action);
+}
+
+// What is written reads back as the same choice, through the file format itself.
+TEST(SettingsFileChannel, EveryChoiceSurvivesTheFile) {
+    for (const WrittenCase& c : WrittenCases()) {
         const std::string written = SettingsFile::EncodeChannel(c.action, c.text);
         EXPECT_EQ(written, c.written);
         const std::vector<IniFile::Entry> entries = {{"CLIC DRET", written}};
@@ -100,16 +119,69 @@
         const auto read = IniFile::FindValue(file, SettingsFile::Section, "CLIC DRET");
         // Fatal, because the value is dereferenced just below.
         ASSERT_TRUE(read.has_value()) << file;
-        const std::optional<ChannelChoice> back = SettingsFile::DecodeChannel(*read);
-        if (c.action == ChannelAction::ClickNormal)
-            EXPECT_EQ(back, std::nullopt);
-        else if (c.action == ChannelAction::Character)
-            EXPECT_EQ(back, Typed(c.text)) << written;
-        else
-            EXPECT_EQ(back, Coded(c.action)) << written;
+        EXPECT_EQ(SettingsFile::DecodeChannel(*read), ReadBack(c)) << written;
     }
     // An empty character field has nothing to keep: ClickNormal next time, as it always was.
     EXPECT_EQ(SettingsFile::EncodeChannel(ChannelAction::Character, ""), "0");
+}
+
+// `content` with both channels saved in it by one update.
+std::string WithChannels(const std::string& content, const WrittenCase& left,
+                         const WrittenCase& right) {
+    // Named, because an Entry only views its value.
+    const std::string leftValue = SettingsFile::EncodeChannel(left.action, left.text);
+    const std::string rightValue = SettingsFile::EncodeChannel(right.action, right.text);
+    const std::vector<IniFile::Entry> entries = {{SettingsFile::KeyLeft, leftValue},
+                                                 {SettingsFile::KeyRight, rightValue}};
+    return IniFile::UpdateContent(content, SettingsFile::Section, entries);
+}
+
+TEST(SettingsFileChannel, BothChannelsSurviveInAnExistingFile) {
+    const std::string section = "[" + std::string(SettingsFile::Section) + "]";
+    const std::vector<std::string> files = {
+        // No channel keys yet; the second file also lacks its last line end.
+        section + "\r\nLlengua=Catala\r\n",
+        section + "\nLlengua=English",
+        // Older values, one of them quoted, the other under a key in lower case.
+        section + "\nCLIC ESQUERRA=\"3\"\nLlengua=Castella\nclic dret = 5\n",
+        // A duplicate key, of which the first counts.
+        section + "\nCLIC DRET=1\nCLIC DRET=2\nLlengua=Catala\n",
+        // The same key names in another section, without our section and before it.
+        "[Altres]\nCLIC ESQUERRA=4\nCLIC DRET=x\n",
+        "[Altres]\nCLIC ESQUERRA=4\nCLIC DRET=x\n" + section + "\nLlengua=Catala\n",
+    };
+    const std::vector<WrittenCase>& cases = WrittenCases();
+    for (const std::string& before : files) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The right side takes the next case, so that swapped keys would show.
+            const WrittenCase& left = cases[i];
+            const WrittenCase& right = cases[(i + 1) % cases.size()];
+            const std::string after = WithChannels(before, left, right);
+            const auto readLeft =
+                IniFile::FindValue(after, SettingsFile::Section, SettingsFile::KeyLeft);
+            const auto readRight =
+                IniFile::FindValue(after, SettingsFile::Section, SettingsFile::KeyRight);
+            ASSERT_TRUE(readLeft && readRight) << after;
+            EXPECT_EQ(SettingsFile::DecodeChannel(*readLeft), ReadBack(left)) << after;
+            EXPECT_EQ(SettingsFile::DecodeChannel(*readRight), ReadBack(right)) << after;
+            // What is not ours to change keeps its value, or stays absent.
+            EXPECT_EQ(IniFile::FindValue(after, SettingsFile::Section, SettingsFile::KeyLanguage),
+                      IniFile::FindValue(before, SettingsFile::Section, SettingsFile::KeyLanguage))
+                << after;
+            for (const std::string_view key : {SettingsFile::KeyLeft, SettingsFile::KeyRight})
+                EXPECT_EQ(IniFile::FindValue(after, "Altres", key),
+                          IniFile::FindValue(before, "Altres", key))
+                    << after;
+            // Saving the same choices again changes nothing.
+            EXPECT_EQ(WithChannels(after, left, right), after);
+            for (const auto encoding : {IniFile::Encoding::Utf16LE, IniFile::Encoding::Utf16BE}) {
+                const IniFile::DecodedText decoded =
+                    IniFile::DecodeText(IniFile::EncodeText(after, encoding));
+                EXPECT_EQ(decoded.content, after);
+                EXPECT_EQ(decoded.encoding, encoding);
+            }
+        }
+    }
 }
 
 TEST(SettingsFilePath, ConfigurationDirectoryOrItsDefault) {
